When the benchmarks can't write their gzip copy of the history, for example because the temporary folder's disk is full, nothing notices. The run then fails later with a misleading complaint about the file, or aborts altogether. Report the failed packing as the error of each benchmark that needs the copy. Also make the whole-command benchmark stop at its first failed pass, as its comment promises.

packedHistory calls gzopen, gzwrite and gzclose and looks at none of their results, then returns the path as if the file were there and complete. If gzopen gives a null handle, the path names a file that doesn't exist. If the disk fills up, gzwrite returns 0 or gzclose returns an error, and the path names a truncated file. Both benchmarks that use the copy then run on bad input. In unpacking, readCompressedText throws UserError for a file that is missing or cut off, and nothing in that function catches it, so the whole benchmark program ends. In wholeCommand, the command probably reports a damaged or missing file, which blames the reader for a fault in the setup.

The loop in wholeCommand has a related fault. It calls SkipWithError on a non-zero result but doesn't leave the loop. With a range-based for over the state, Google Benchmark leaves that exit to the caller; SkipWithError only marks the run as failed. The comment says that a non-zero result stops the benchmark, and today it doesn't.

I want packedHistory to report its own failure through the state, because SkipWithError is already how wholeCommand reports errors. Throwing from packedHistory would be shorter, but neither caller catches anything, so one full disk would also take down benchmarks that don't need the packed file. So the function takes the state and returns an optional path, and both callers return before their loop when it is empty. Returning without entering the loop is allowed once the state has been marked with an error.

Two details of zlib matter here. gzwrite returns the number of uncompressed bytes it accepted, so I compare that with the size of the text; the cast to int is safe for a text of a few megabytes, which the history probably is. gzclose still has to flush buffered data, so it can fail after a successful gzwrite, and its result counts too. It must also run when gzwrite has failed, or the handle leaks, so I call it first in the condition that combines the two results.

Take a disk that fills up during packing, so that gzwrite returns 0. At present unpacking gets the path of a truncated file and the program ends on an uncaught UserError. Afterwards the benchmark is reported as failed with "can't pack the history into" and the path, and the others go on. Or take a batch of five passes of wholeCommand in which the second one returns 1. At present passes three to five still run the command; afterwards the loop ends at the second pass with that pass's error text. When everything succeeds, the timed calls are the same as before. There is little to automate here, but a check by hand should point the temporary folder at a full disk and confirm that both benchmarks report the packing error and that the program goes on to reading.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <optional>
 #include <sstream>
 
 #include "core/database_files.h"
@@ -44,12 +45,21 @@
 }
 
 // Writes the text gzip-packed as storico.txt.gz in the folder, so the file lasts as long as the
-// folder does.
-std::filesystem::path packedHistory(const TempFolder& folder) {
+// folder does. When it can't be written whole, the benchmark is marked as failed and nothing comes
+// back; the caller then has to return before its loop.
+std::optional<std::filesystem::path> packedHistory(const TempFolder& folder, benchmark::State& state) {
   const std::filesystem::path path = folder / "storico.txt.gz";
-  const gzFile file = gzopen(path.c_str(), "wb");
-  gzwrite(file, historyText().data(), static_cast<unsigned>(historyText().size()));
-  gzclose(file);
+  const std::string& text = historyText();
+  bool packed = false;
+  if (const gzFile file = gzopen(path.c_str(), "wb"); file != nullptr) {
+    packed = gzwrite(file, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+    // Closing writes what is still buffered, so it can fail as well.
+    packed = gzclose(file) == Z_OK && packed;
+  }
+  if (!packed) {
+    state.SkipWithError(fmt::format("can't pack the history into {}", path.string()).c_str());
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -57,19 +67,25 @@
 // from piling up across passes, and a non-zero result stops the benchmark with the error text.
 void wholeCommand(benchmark::State& state) {
   const TempFolder folder;
-  const std::vector<std::string> arguments = {"storico", packedHistory(folder).string(),
-                                              (folder / "archivio.mdb").string(), "--sostituisci"};
+  const std::optional<std::filesystem::path> path = packedHistory(folder, state);
+  if (!path) return;
+  const std::vector<std::string> arguments = {"storico", path->string(), (folder / "archivio.mdb").string(),
+                                              "--sostituisci"};
   for (auto _ : state) {
     std::ostringstream output, errors;
-    if (runDataCommand(arguments, output, errors) != 0) state.SkipWithError(errors.str().c_str());
+    if (runDataCommand(arguments, output, errors) != 0) {
+      state.SkipWithError(errors.str().c_str());
+      break;  // SkipWithError alone doesn't end a range-based loop
+    }
   }
 }
 
 // The file is packed before the loop, so only the unpacking is timed.
 void unpacking(benchmark::State& state) {
   const TempFolder folder;
-  const std::filesystem::path path = packedHistory(folder);
-  for (auto _ : state) benchmark::DoNotOptimize(readCompressedText(path));
+  const std::optional<std::filesystem::path> path = packedHistory(folder, state);
+  if (!path) return;
+  for (auto _ : state) benchmark::DoNotOptimize(readCompressedText(*path));
 }
 
 void reading(benchmark::State& state) {
